The benchmark times the save of an operation on 500 cheques once, while its list time is a median of several readings. One sample cannot show whether a save near the one-second aim is typical or an accident of the first run. I want to set BENCH_OPERATIONS to a number and have that many operations saved one after another, each on fresh cheques from the list, with the median and the worst time printed at the end. A refused operation should end the series. Without the variable, the benchmark should still save one operation and report it as today.

The operation part of this benchmark gives one number from one sample. It takes cheques from the start of the list, reads them through AC_ConfigChekLv01, fills a header, calls save.save(header, lines) once and prints the elapsed milliseconds beside the aim of 1000. The list, by contrast, is read 7 times by default, and its figures come from bench::medianOf over the readings.

A single sample is weak evidence for an aim of this kind. The first save on a connection probably pays for statements not yet prepared and pages not yet in memory, and later saves do not pay for those again. If the one figure is 1,100 ms, nobody can tell whether the save is too slow or whether only the first one is. If it is 900 ms, nobody can tell how far a bad save strays above it.

Putting a loop around save.save with the same lines is not enough. ChequeOperationSave gives every cheque a new status and holder, and it accepts a cheque only if the database still has what the picked line shows and the operation is allowed from there. A second save of the same 500 lines would therefore be refused, and the loop would time refusals. Each operation needs cheques that no earlier operation has moved.

The table behind the list already offers them. It is a copy in memory, and a save does not change it, so positions stay put while the operations run. Operation n, counted from 0, can start at position n * kOperationSize. The fill aims at about 53,000 listed cheques, which is enough for roughly a hundred operations of 500.

The alternative is to read the list again before every operation and always take its first 500 rows. That would also give fresh cheques, but it repeats the most expensive query of the picker for no gain, and it leaves the database cache in a different state before each save. Walking down the table already loaded is simpler and keeps the series even.

I move the code that builds the id text and reads the lines into chosenLines, which takes the first position as an argument. The conversion of a row stays as it is, including the null QVariant for a column the procedure does not return. The loop over positions now runs from first to the smaller of first + kOperationSize and RecordCount(). For first = 0 these are the same positions as under the present condition, i < kOperationSize && i < rows.RecordCount().

The count comes from BENCH_OPERATIONS and defaults to 1. BENCH_LISTS already follows a rule for such counts: an unset variable gives the default, a value that is not a number reads as 0, and 0 or less becomes one pass. Today this rule is split between the line that reads the variable and the std::max in the loop condition. I put it into timesAsked and use that for both variables, so that the two options cannot drift apart. BENCH_LISTS set to abc still gives one reading, and BENCH_LISTS unset still gives 7.

With BENCH_OPERATIONS unset, the loop runs once. It takes positions 0 to 499, the paper number is "1", and the same result line is printed. The median line needs at least two saved operations, so it does not appear. With BENCH_OPERATIONS set to 3, the present code ignores the variable and saves one operation. The new code saves three, on positions 0 to 499, 500 to 999 and 1000 to 1499, prints a line for each and then one line with the median and the worst of the three times.

The list can run out. With a list of 1,200 cheques and 3 operations asked for, the third would start at position 1000 and find only 200 cheques. Its time would pull the median down, because the aim is stated for 500 cheques. From the second operation on, I therefore require a full batch: 1000 + 500 is more than 1,200, so the run says that the list is used up after 2 operations and stops. The first operation is exempt from this check, since a list shorter than 500 gives a smaller operation today, and that should stay so. The same check keeps a huge value of the variable harmless.

A refusal also ends the series. A refused save probably returns early, so its time must not enter the median, and the cause of one refusal is likely to hit the next batch as well. The line for the refused operation still carries REFUSED and the text of save.failure(). Saves made before the refusal still count, so the closing line appears if there are at least two of them.

The paper number moves into the loop as QString::number(n + 1), which gives "1" for the first operation, as now. The header declaration allows every operation the same number, but distinct numbers are closer to real use and avoid depending on how the engine treats a repeated one. The other header fields do not vary, so they stay filled once before the loop. I build a new ChequeOperationSave for each operation, because the object keeps the ids and the failure text of its last save. The ctx it refers to is declared before the loop and outlives each of them.

The timed part has to stay as narrow as it is today. Reading the lines and setting the paper number come before q.start(), and I read the timer into ms directly after the save returns. The line for each operation prints whole milliseconds, which truncate as elapsed() does. The median and the worst keep one decimal, because they are computed from the nanosecond reading.

I keep a line for every operation instead of printing only the summary. The lines in order show whether the first save is the slow one, or whether the saves slow down as the voucher rows accumulate, and a median hides both. The cost is more output, but only for someone who asks for many operations. The opening comment gains a sentence on the variable, next to the one on BENCH_LISTS.

This program is a benchmark, so I would check it by running it in four ways. Without the variable, the output should have exactly one operation line and no median line. With the variable set to 3, it should have three saved lines of 500 cheques each and then the median and the worst. With a count larger than the list can serve, the series should end with the message that the list is used up. BENCH_LISTS should give the same number of readings as before for an unset, a zero and a non-numeric value.

@@ -4,7 +4,9 @@
 // (aim: under 30 ms a key), and an operation on 500 cheques (aim: under 1 s).
 // SQLite, or PostgreSQL with VARDA_TEST_PG set. BENCH_PICKER_ONLY leaves the
 // search and the operation out; BENCH_LISTS sets how many times the list is
-// read (7), for a profile of the list alone.
+// read (7), for a profile of the list alone. BENCH_OPERATIONS sets how many
+// operations are saved one after the other (1), each on the next 500 cheques
+// of the list; from two on their median and worst times are printed as well.
 //
 //   cmake --build build-bench --target bench_cheques
 //   VARDA_TEST_PG="host=127.0.0.1 port=5432 user=postgres" build-bench/bin/bench_cheques
@@ -34,6 +36,14 @@
 constexpr qint64 kNotes = 900'002;
 constexpr qint64 kCollection = 900'003;
 constexpr int kOperationSize = 500;
+
+// How many times an environment variable asks for a step; otherwise is the count when it is not
+// set. A value that is not a number reads as 0, and 0 or less counts as once, because the medians
+// need a value and the search and the operation need a filled table.
+int timesAsked(const char *variable, int otherwise)
+{
+    return qEnvironmentVariableIsSet(variable) ? std::max(1, qEnvironmentVariableIntValue(variable)) : otherwise;
+}
 
 // Payers, the bank and the notes account; the cheques in their own entry
 // documents, due over the year, one in five already at the bank.
@@ -95,6 +105,32 @@
          {QStringLiteral("@Lv01_IdTafsili"), 0}});
 }
 
+// The cheques of one operation: kOperationSize of the listed rows from position first on, read
+// again from the database by their ids.
+QList<ChequeLine> chosenLines(bench::BenchCompany &company, const MemoryTable &rows, int first)
+{
+    QString ids;
+    const int idField = rows.fieldIndex(QStringLiteral("ID"));
+    const int end = std::min(first + kOperationSize, rows.RecordCount());
+    // The ids become one text with a comma after each, such as 12,15, for two cheques. A list that
+    // ends sooner gives a smaller operation, and the printed line count shows it.
+    for (int i = first; i < end; ++i)
+        ids += rows.valueAt(i, idField).toString() + QLatin1Char(',');
+    const DataSet chosen = company.connection().call(
+        QStringLiteral("AC_ConfigChekLv01"),
+        {{QStringLiteral("@IdMain"), 0}, {QStringLiteral("@InpUnitCode"), 0}, {QStringLiteral("@IdInpUnit"), 0},
+         {QStringLiteral("@IDRow_4Sel"), ids}, {QStringLiteral("@YearsID_In"), 1}});
+    QList<ChequeLine> lines;
+    for (const QVariantList &row : chosen.allRows())
+        lines << ChequeLine::fromRow([&chosen, &row](const QString &column) {
+            // A column the procedure does not return reaches fromRow as a null QVariant; the index
+            // of -1 must not be used on the row.
+            const int i = chosen.fieldIndex(column);
+            return i < 0 ? QVariant() : row.at(i);
+        });
+    return lines;
+}
+
 void run(bool postgres)
 {
     bench::BenchCompany company(postgres, kVoucherRows);
@@ -106,10 +142,8 @@
 
     std::vector<double> lists, reads;
     MemoryTable rows;
-    // A BENCH_LISTS that is not a number reads as 0. The loop's max turns 0 or less into one pass,
-    // because the medians need a value and the search and the operation need a filled table.
-    const int times = qEnvironmentVariableIsSet("BENCH_LISTS") ? qEnvironmentVariableIntValue("BENCH_LISTS") : 7;
-    for (int i = 0; i < std::max(1, times); ++i) {
+    const int times = timesAsked("BENCH_LISTS", 7);
+    for (int i = 0; i < times; ++i) {
         // One timer gives two figures: the reading after the call covers the query alone, the one
         // after load covers the query and the table together.
         QElapsedTimer q;
@@ -159,44 +193,49 @@
     app.Tarikh_Main = QStringLiteral("1403/12/01");
     DocumentEngineContext ctx(company.db(), company.connection(), app);
     ctx.registry = &company.registry();
-    QString ids;
-    // The ids become one text with a comma after each, such as 12,15, for two cheques. A list
-    // shorter than kOperationSize gives a smaller operation, and the printed line count shows it.
-    for (int i = 0; i < kOperationSize && i < rows.RecordCount(); ++i)
-        ids += rows.valueAt(i, rows.fieldIndex(QStringLiteral("ID"))).toString() + QLatin1Char(',');
-    const DataSet chosen = company.connection().call(
-        QStringLiteral("AC_ConfigChekLv01"),
-        {{QStringLiteral("@IdMain"), 0}, {QStringLiteral("@InpUnitCode"), 0}, {QStringLiteral("@IdInpUnit"), 0},
-         {QStringLiteral("@IDRow_4Sel"), ids}, {QStringLiteral("@YearsID_In"), 1}});
-    QList<ChequeLine> lines;
-    for (const QVariantList &row : chosen.allRows())
-        lines << ChequeLine::fromRow([&chosen, &row](const QString &column) {
-            // A column the procedure does not return reaches fromRow as a null QVariant; the index
-            // of -1 must not be used on the row.
-            const int i = chosen.fieldIndex(column);
-            return i < 0 ? QVariant() : row.at(i);
-        });
     ChequeOperationHeader header;
     header.operation = 32;
     header.date = QStringLiteral("1403/12/01");
-    header.paperNum = QStringLiteral("1");
     header.account = kBank;
     header.accountName = QStringLiteral("بانک ملت");
     header.explanation = QStringLiteral("ارسال به بانک");
-    // Answers the save's question of which account a role stands for, for the bench user. The
-    // lambda holds ctx by reference, so ctx has to outlive the save.
-    ChequeOperationSave save(ctx, [&ctx](int role) {
-        return qint64(AccAutoLookup(ctx).PRO_GetAccAuto(0, 0, quint32(role), bench::kUser, true));
-    });
-    // Reading the chosen lines and filling the header stay outside this timing.
-    QElapsedTimer q;
-    q.start();
-    const bool saved = save.save(header, lines);
-    // The failure text is a temporary that lives until printf returns. Taking its pointer into a
-    // variable beforehand would leave it dangling.
-    std::printf("  %-10s operation on %lld cheques: %s in %lld ms (aim 1000)%s\n", engine, qint64(lines.size()),
-                saved ? "saved" : "REFUSED", q.elapsed(),
-                saved ? "" : qPrintable(QStringLiteral(": ") + save.failure()));
+    // Each operation takes the next kOperationSize cheques of the list, since a save changes the
+    // status and holder of its cheques and they cannot serve a second one.
+    const int operations = timesAsked("BENCH_OPERATIONS", 1);
+    std::vector<double> saves;
+    for (int n = 0; n < operations; ++n) {
+        const int first = n * kOperationSize;
+        // A smaller last operation would pull the median down, so the series ends with the last
+        // full one. The first is made whatever the list holds.
+        if (n > 0 && first + kOperationSize > rows.RecordCount()) {
+            std::printf("  %-10s %d operations asked for, the list is used up after %d\n", engine, operations, n);
+            break;
+        }
+        const QList<ChequeLine> lines = chosenLines(company, rows, first);
+        header.paperNum = QString::number(n + 1);
+        // Answers the save's question of which account a role stands for, for the bench user. The
+        // lambda holds ctx by reference, so ctx has to outlive the save.
+        ChequeOperationSave save(ctx, [&ctx](int role) {
+            return qint64(AccAutoLookup(ctx).PRO_GetAccAuto(0, 0, quint32(role), bench::kUser, true));
+        });
+        // Reading the chosen lines and filling the header stay outside this timing.
+        QElapsedTimer q;
+        q.start();
+        const bool saved = save.save(header, lines);
+        const double ms = double(q.nsecsElapsed()) / 1e6;
+        // The failure text is a temporary that lives until printf returns. Taking its pointer into
+        // a variable beforehand would leave it dangling.
+        std::printf("  %-10s operation on %lld cheques: %s in %lld ms (aim 1000)%s\n", engine, qint64(lines.size()),
+                    saved ? "saved" : "REFUSED", qint64(ms),
+                    saved ? "" : qPrintable(QStringLiteral(": ") + save.failure()));
+        // The time of a refusal says nothing about a save, so it stays out of the median.
+        if (!saved)
+            break;
+        saves.push_back(ms);
+    }
+    if (saves.size() > 1)
+        std::printf("  %-10s %lld operations saved: median %.1f ms, worst %.1f ms (aim 1000)\n", engine,
+                    qint64(saves.size()), bench::medianOf(saves), *std::max_element(saves.begin(), saves.end()));
 }
 
 } // namespace
